The window benchmarks claim to time work up to the repainted picture area, but they never check that the canvas was painted. They start timing straight after the window is shown, so a repaint could be dropped and the figure would still look valid. Make the slider and "Вписать" benchmarks wait until the window can paint, and fail when the repaint they time does not happen. The first timed slider move must also be a real change of position. Add a figure for the repaint alone on the same 6000 x 4000 picture, so that a slider time can be split into filter and painting.

Both benchmarks promise a time that ends with a repainted canvas, and neither looks at the canvas. The slider benchmark ends by looking at a label and reports that the change handler did not run if the text is wrong. The fit benchmark checks only that `ShownBitmap` is narrower than 6000. Both checks can pass without a single paint event reaching the picture area, so half of what the numbers claim is unverified.

The risk is concrete because of how the window is shown. `form.show()` is followed directly by the slider setup or by the timing loop, and no events are handled in between. Qt marks a top-level window as mapped when it handles the expose event, and a `repaint()` before that is discarded. On the offscreen platform the expose event is probably queued rather than delivered inside `show()`. In that case the timed code runs the filter or the resample and then asks for a repaint that does nothing.

The first step is therefore to show the window and call `QApplication::processEvents()` once before any timing. I put the two calls in `ShowExposed`, because every benchmark here needs them in that order and the reason deserves one comment. One pass is enough for events that `show()` has already queued. Waiting with the Qt test helpers would be stricter, but it would bring another Qt module into a benchmark that does not need it.

Handling events makes the repaint possible, but does not prove that it happens. If `RefreshPreview` were one day to schedule an update instead of painting at once, the benchmarks would become faster for the wrong reason. `PaintCounter` is a small event filter on the canvas that counts `QEvent::Paint` and passes every event on. Reading pixels back with a grab would be a worse check, since a grab renders the widget itself and would hide a missing repaint. `RefreshPreview` is declared as repainting at once, so the new checks agree with what the window promises.

For the slider, I compare the count after the loop with `state.iterations()`. With three timed moves on an exposed window, the counter reaches at least 3 and the result stands. If the repaints are dropped, the count is 0, which is less than 3, and the run ends with an error. Today the same three moves without a paint give an ordinary time, provided the label has changed. I use "fewer than" rather than "not equal" because an additional paint of the canvas is harmless.

That comparison needs every timed `setValue` to be a real change. `QSlider` emits nothing when it is given the value it already has, and the loop starts with 10. If the slider already stands at 10, a run of one iteration times an empty call today, and a count of paints would come out one short. Moving the slider to 20 before the counter is created removes the dependence on the starting position: the first timed move goes from 20 to 10, and the later ones alternate. The cost is at most one untimed filter run per benchmark run.

The fit benchmark needs a finer check. Its paused section calls `form.RefreshPreview()`, which paints too, so a total over the loop would mix untimed paints with timed ones. I take the count just before `state.ResumeTiming()` and compare it after `btn9Click()`. For example, if the untimed refresh brings the count to 1 and the click leaves it at 1, the click is recorded as unpainted; if the click brings it to 2, it is fine. The comparison falls inside the timed part, but one integer comparison is negligible beside resampling a picture of this size. The existing check that the picture was fitted stays.

With the repaint known to be real, its share is worth seeing. A slider time contains both the filter and the painting, and nothing here separates them. `BM_RefreshPreview` times `RefreshPreview` alone on the same 6000 x 4000 picture and in the same unit, so it can be read directly beside the slider figures. It uses the same counter check, because a repaint benchmark that paints nothing would be the most misleading of all.

The new errors are themselves what has to be pinned down: replacing the immediate repaint with a deferred one should make all three benchmarks report an error. The names, arguments and minimum time of the existing benchmarks stay, so filters on them still work. Their times may rise, however, if earlier runs skipped the painting, and older figures should be compared with that in mind. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Each counter is declared after the form, so it is destroyed first, and Qt then drops it from the canvas's filters.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSlider>
 #include <cstdint>
 
@@ -37,13 +39,39 @@
   return picture;
 }
 
+// Counts the paint events that reach the picture area, so that a benchmark can tell a repaint
+// it timed from one that was put off or dropped.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(PreviewCanvas& canvas) { canvas.installEventFilter(this); }
+  std::int64_t Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// Shows the window and handles the events that showing it queued: Qt drops the repaints of a
+// window that has not been exposed yet.
+void ShowExposed(TForm1& form) {
+  form.show();
+  QApplication::processEvents();
+}
+
 void BM_ToneSliderMoveToRepaintedCanvas(benchmark::State& state) {
   Application();
   TForm1 form;
   form.workspace().StartUp(Photo(6000, 4000));
   FinishLoad(form.workspace());
-  form.show();
+  ShowExposed(form);
   QSlider* slider = state.range(0) == 0 ? form.trckbr2 : form.trckbr1;
+  slider->setValue(20);  // wherever it stood, the first timed move changes the position
+  PaintCounter paints(form.canvas());
   int position = 10;
   for (auto _ : state) {
     // The change handler ends with RefreshPreview, which repaints the canvas before it returns.
@@ -55,6 +83,8 @@
   if (!label->text().contains(QString::number(state.range(0) == 0 ? 5 : 10)) &&
       !label->text().contains(QString::number(state.range(0) == 0 ? 10 : 20)))
     state.SkipWithError("the slider's change handler did not run");
+  if (paints.Count() < state.iterations())
+    state.SkipWithError("a slider move returned without repainting the canvas");
   state.SetLabel(state.range(0) == 0 ? "brightness trckbr2" : "sharpness trckbr1");
 }
 BENCHMARK(BM_ToneSliderMoveToRepaintedCanvas)
@@ -63,6 +93,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The repaint alone, with no filter before it: the part of a slider move spent on painting.
+void BM_RefreshPreview(benchmark::State& state) {
+  Application();
+  TForm1 form;
+  form.workspace().StartUp(Photo(6000, 4000));
+  FinishLoad(form.workspace());
+  ShowExposed(form);
+  PaintCounter paints(form.canvas());
+  for (auto _ : state) form.RefreshPreview();
+  if (paints.Count() < state.iterations())
+    state.SkipWithError("RefreshPreview returned without repainting the canvas");
+}
+BENCHMARK(BM_RefreshPreview)->Unit(benchmark::kMillisecond);
+
 // "Вписать" on a freshly loaded 6000 x 4000 picture: from the click to the repainted canvas.
 void BM_FitToWindow(benchmark::State& state) {
   Application();
@@ -70,14 +114,20 @@
   form.workspace().StartUp(Photo(6000, 4000));
   FinishLoad(form.workspace());
   form.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  form.show();
+  ShowExposed(form);
+  PaintCounter paints(form.canvas());
+  int unpaintedClicks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ShowOriginal(form.workspace());
     form.RefreshPreview();
+    const std::int64_t paintsBefore = paints.Count();  // the refresh above paints too
     state.ResumeTiming();
     form.btn9Click();
+    if (paints.Count() == paintsBefore) ++unpaintedClicks;
   }
+  if (unpaintedClicks > 0)
+    state.SkipWithError("a click returned without repainting the canvas");
   if (form.workspace().ShownBitmap.Width() >= 6000)
     state.SkipWithError("the picture was not fitted");
 }
